The remote-data tests leave several rules of the mode half proven. The jobs are only asked for by company 3, so a fixed company would pass as well. The put slot answers true every time, so its answer cannot be told from a constant. Nothing checks that a sheet whose delete is refused stays away from the put slot, or that with the mode off a sheet of another company is seen and its Firma left alone. Please tighten the remote-data suite on these points, so that a regression in any of them fails a test.

The remote-data mode changes what two record sets show and which outside functions are called, and this suite is where those rules are meant to be held. Several checks can pass for the wrong reason. They use one company id, one slot answer and one kind of successful outcome, so a simplified or broken implementation could satisfy them. I want each rule tested with at least two inputs that must give different results.

The company rule is the clearest case. SetUp puts g_nCompanyID at 3, and the case table for job 5 varies only the row: open, closed, of company 4, without a company, of company 3 again. With Firma at '4' the set must be empty, which shows that 4 is not 3, but not that the set looks at g_nCompanyID at all. A filter with a literal '3' in it would give 1, 0, 0, 0, 1 records over the five cases, exactly what they expect.

I therefore give each case the company that asks, and add one case straight after the job moves to company 4. The row stays as it is and g_nCompanyID becomes 4, so the expected count goes from 0 to 1. A filter with a fixed '3' still returns 0 there and fails. The order of the cases matters because the changes add up on one row. The new case has an empty change, so the cases after it start from the same row as before. The last case asks as company 3 again, which the edit of job 5 after the loop probably depends on.

Sheets deserve the same treatment in a test of their own. CSheetsSet has its own Open with its own company condition, so a correct jobs filter says nothing about the sheets filter. I use one stored sheet, 3000001, and ask for it as company 3 and as company 4, before and after its Firma changes to '4'. The expected counts are 1, 0, 0, 1. Neither a fixed company nor a missing filter can produce that sequence. Where the sheet is seen I also compare m_Firma with the asking company, because Firma is a bound column only in this mode.

I considered putting jobs and sheets into one shared table of cases. The two sets have different types and different filters, and jobs also have the open flag, so a common helper would need a template and a flag for the rule that sheets lack. Two short tables are easier to read, and a failure names the set directly.

The put slot has the same weakness in its answer. The test's Put function returns true unconditionally, and the slot test expects true from CallPutRemoteData(3000001, 2). If CallPutRemoteData called the slot, dropped its result and returned true, that check would still pass. The get side already avoids this with g_getAnswer, so the natural step is a g_putAnswer that works the same way, starts at true and is set again in SetUp. Tests that do not care about the answer then see what they see today.

With that in place the slot test can go through flags 0, 1 and 2 for both answers. These three values are the ones the module's entry point is declared to take: 1 for a deleted sheet, and any of the three for a closed one. For flag 0 with the answer false, the call must return false and the last recorded pair must be (3000001, 0). I run the false answers first and the true ones last, so the loop ends on flag 2 with the answer true, which is the combination checked today. It also means that a false result later in the same test cannot come from the recorder's own setting.

The get call for sheet 3000001 can prove more than it does. The stretch around it sets no import mark, and modified is false just before it, so the call shows neither that the slot wrote the flag nor that a mark for a different sheet is left alone. I set g_nRemoteImportSheet to 3000002 and modified to true before the call. Afterwards modified must be false, g_gets must hold 3000002 followed by 3000001, and the mark must still be 3000002.

This also helps the reset that the same test performs later. A check that the reset forgets the imported sheet means something only if there is a sheet to forget at that moment. Leaving the mark at 3000002 gives it one, without a second test that would fill and empty the same slots.

Deleting is where a false call would hurt most, because the outside database would then drop a sheet that still exists here. CSheetsSet::Delete is declared to return false with nothing changed when Stat is not 0. I set the three sheets to Stat 0 and then give 3000002 the SHEET_ORDERED bit, so the outcome does not depend on what the fixture stores. The delete must return false, g_puts must stay empty, and the stored Stat must still be 16.

Clearing the bit through ClearStatus and deleting again is the counterpart: same sheet, same job, and now exactly one put. After that I delete 3000001 without a job set and 3000003 with keepJob. The put belongs to the sheet and not to the job's bookkeeping, so both must be heard. The full expected list is 3000002, 3000001 and 3000003, each with flag 1, and comparing the whole list also catches a double call. The job record must remain, since the deletes ask for it to be kept or give no job at all when it could be the last sheet.

I leave some things out of the expectations on purpose. Whether the put comes before or after the transaction commits, and what a false answer from the slot would mean for a delete, are not settled by the declarations. A test that fixed either would turn a guess into a rule. I also keep away from locks held by another workstation, because that would bring in a second station and a different subject.

The test with the mode off has a gap of its own. It deletes sheet 3000001 without ever giving it a foreign company, so it does not show that the sheets set stops filtering. Setting Firma to '4' while the id stays 3 makes the find meaningful: with the filter wrongly active it would return 0 instead of 1. Firma is also not bound in this state, so m_Firma must read as empty, and assigning "9" before Update must leave '4' in the table. The comment above that test says the sets bind every column, which is not true of Firma in the sheets set, so I reword it.

All of this stays inside the suite and uses only declared functions, the fixture's helpers and plain SQL of the kind already used here. The new tests are TEST_P cases, so they run on files and on the server alike. The ids are passed as bound values or written as the plain numbers the neighbouring statements already use.

@@ -9,13 +9,15 @@
 QVector<QPair<int, int>> g_puts;
 QVector<int> g_gets;
 QVector<int> g_closes;
-// What Get returns, so a test can tell the slot's own answer passed through from a fixed one.
+// What Get and Put return, so a test can tell the slot's own answer passed through from a fixed
+// one.
 bool g_getAnswer = false;
+bool g_putAnswer = true;
 
 bool Put(int sheetId, int flag)
 {
     g_puts.append(qMakePair(sheetId, flag));
-    return true;
+    return g_putAnswer;
 }
 
 // Writes false to modified, the opposite of what a just imported sheet gives, so the flag shows
@@ -55,8 +57,10 @@
         g_gets.clear();
         g_closes.clear();
         g_getAnswer = false;
+        g_putAnswer = true;
         g_bRemoteData = true;
-        // The company the tests compare with the text '3' in the Firma columns.
+        // The company the tests compare with the text '3' in the Firma columns; a case that asks
+        // as another company sets the id itself.
         g_nCompanyID = 3;
         g_pfnRemoteDataPut = Put;
         g_pfnRemoteDataGet = Get;
@@ -74,21 +78,25 @@
     struct Case {
         const char* name;
         const char* change;   // applied to job 5 first
+        int company;          // the company that asks
         bool seen;
     } const cases[] = {
-        {"open, of company 3", "", true},
-        {"closed", "UPDATE Jobs SET Offen = 0 WHERE JobID = 5", false},
-        {"of company 4", "UPDATE Jobs SET Offen = 1, Firma = '4' WHERE JobID = 5", false},
-        {"without a company", "UPDATE Jobs SET Firma = NULL WHERE JobID = 5", false},
-        {"of company 3 again", "UPDATE Jobs SET Firma = '3' WHERE JobID = 5", true},
+        {"open, of company 3", "", 3, true},
+        {"closed", "UPDATE Jobs SET Offen = 0 WHERE JobID = 5", 3, false},
+        {"of company 4", "UPDATE Jobs SET Offen = 1, Firma = '4' WHERE JobID = 5", 3, false},
+        {"of company 4, asked by company 4", "", 4, true},
+        {"without a company", "UPDATE Jobs SET Firma = NULL WHERE JobID = 5", 3, false},
+        {"of company 3 again", "UPDATE Jobs SET Firma = '3' WHERE JobID = 5", 3, true},
     };
     // The changes add up on the same row, so the order of the cases matters: the third opens the
-    // job again, leaving the company as the only reason it is hidden, and the last makes it
-    // visible for the edit that follows.
+    // job again, leaving the company as the only reason it is hidden, the fourth shows the same
+    // row to its own company, and the last makes it visible to company 3 for the edit that
+    // follows.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         if (*c.change)
             Exec(c.change);
+        g_nCompanyID = c.company;
         CJobsSet jobs;
         jobs.m_strFilter = "JobID=5";
         jobs.Open();
@@ -145,6 +153,68 @@
     EXPECT_EQ(again.GetRecordCount(), 2);
 }
 
+// One sheet asked for by two companies, before and after it changes hands: neither a fixed
+// company nor a missing filter gives these four answers.
+TEST_P(RemoteDataTest, SheetsOfTheCompanyOnly)
+{
+    struct Case {
+        const char* name;
+        const char* change;   // applied to sheet 3000001 first
+        int company;          // the company that asks
+        bool seen;
+    } const cases[] = {
+        {"of company 3", "", 3, true},
+        {"of company 3, asked by company 4", "", 4, false},
+        {"of company 4", "UPDATE Sheets SET Firma = '4' WHERE SheetID = 3000001", 3, false},
+        {"of company 4, asked by company 4", "", 4, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        if (*c.change)
+            Exec(c.change);
+        g_nCompanyID = c.company;
+        CSheetsSet sheets;
+        sheets.m_strFilter = "SheetID = ?";
+        sheets.m_params = {int(kSheetA)};
+        sheets.Open();
+        EXPECT_EQ(sheets.GetRecordCount(), c.seen ? 1 : 0);
+        // The company is a bound column in this mode.
+        if (c.seen)
+            EXPECT_EQ(sheets.m_Firma, QString::number(c.company));
+    }
+}
+
+TEST_P(RemoteDataTest, OnlyADeletedSheetIsPut)
+{
+    // The status words are set here, so that the one bit below is the only reason for a refusal.
+    Exec("UPDATE Sheets SET Stat = 0 WHERE JobID = ?", {int(kJob)});
+    Exec("UPDATE Sheets SET Stat = ? WHERE SheetID = ?", {int(SHEET_ORDERED), int(kSheetB)});
+    CJobsSet job;
+    job.Open();
+    ASSERT_TRUE(job.FindJob(int(kJob)));
+    CSheetsSet sheets;
+    sheets.Open();
+
+    // A refused delete changes nothing, and the module must not hear of it.
+    ASSERT_EQ(sheets.FindFirst("SheetID = ?", {int(kSheetB)}), 1);
+    EXPECT_FALSE(sheets.Delete(&job));
+    EXPECT_TRUE(g_puts.isEmpty());
+    EXPECT_EQ(Value("SELECT Stat FROM Sheets WHERE SheetID = ?", {int(kSheetB)}).toInt(), int(SHEET_ORDERED));
+
+    // The same sheet without the bit goes, then one without a job set and one that keeps the job:
+    // each is put once, whatever happens to the job.
+    EXPECT_EQ(sheets.ClearStatus(SHEET_ORDERED), 0u);
+    EXPECT_TRUE(sheets.Delete(&job));
+    ASSERT_EQ(sheets.FindFirst("SheetID = ?", {int(kSheetA)}), 1);
+    EXPECT_TRUE(sheets.Delete(nullptr));
+    ASSERT_EQ(sheets.FindFirst("SheetID = ?", {int(kSheetC)}), 1);
+    EXPECT_TRUE(sheets.Delete(&job, true));
+    const QVector<QPair<int, int>> expected = {
+        qMakePair(int(kSheetB), 1), qMakePair(int(kSheetA), 1), qMakePair(int(kSheetC), 1)};
+    EXPECT_EQ(g_puts, expected);
+    EXPECT_EQ(Count("Jobs", "JobID = ?", {int(kJob)}), 1);
+}
+
 TEST_P(RemoteDataTest, Slots)
 {
     bool modified = false;
@@ -159,10 +229,24 @@
     EXPECT_FALSE(modified);
     EXPECT_EQ(g_gets, QVector<int>{3000002});
     g_getAnswer = true;
+    // While another sheet is marked as imported the slot is asked and the mark stays, so that the
+    // reset below has a mark to forget.
+    g_nRemoteImportSheet = 3000002;
+    modified = true;
     EXPECT_TRUE(CallGetRemoteData(3000001, &modified));
-
-    EXPECT_TRUE(CallPutRemoteData(3000001, 2));
-    EXPECT_EQ(g_puts.last(), qMakePair(3000001, 2));
+    EXPECT_FALSE(modified);
+    EXPECT_EQ(g_gets, (QVector<int>{3000002, 3000001}));
+    EXPECT_EQ(g_nRemoteImportSheet, 3000002);
+
+    // Each flag arrives as given and the slot's own answer comes back. True is last, so that a
+    // false after the reset cannot be Put's answer.
+    for (const bool answer : {false, true}) {
+        g_putAnswer = answer;
+        for (const int flag : {0, 1, 2}) {
+            EXPECT_EQ(CallPutRemoteData(3000001, flag), answer);
+            EXPECT_EQ(g_puts.last(), qMakePair(3000001, flag));
+        }
+    }
     CallCloseRemoteData(kJob);
     EXPECT_EQ(g_closes, QVector<int>{int(kJob)});
 
@@ -185,7 +269,8 @@
     EXPECT_EQ(g_closes.size(), 1);
 }
 
-// With the mode off the sets bind every column, see every company and put nothing.
+// With the mode off the jobs set reads the delivery telephone again, the sheets set leaves Firma
+// alone, both see every company and nothing is put.
 TEST_P(RemoteDataTest, ModeOff)
 {
     // The slots from SetUp stay filled, so an empty g_puts at the end is due to the mode and not
@@ -198,9 +283,17 @@
     jobs.Open();
     ASSERT_EQ(jobs.GetRecordCount(), 1);
     EXPECT_EQ(jobs.m_Liefer_Telefon, QString("0421"));
+    // A sheet of company 4 is found too, although the company id is still 3.
+    Exec("UPDATE Sheets SET Firma = '4' WHERE SheetID = 3000001");
     CSheetsSet sheets;
     sheets.Open();
     ASSERT_EQ(sheets.FindFirst("SheetID = ?", {int(kSheetA)}), 1);
+    // Firma is neither read nor written: the 9 must not reach the table.
+    EXPECT_EQ(sheets.m_Firma, QString());
+    sheets.Edit();
+    sheets.m_Firma = "9";
+    sheets.Update();
+    EXPECT_EQ(Value("SELECT Firma FROM Sheets WHERE SheetID = 3000001").toString(), QString("4"));
     EXPECT_TRUE(sheets.Delete(nullptr));
     EXPECT_TRUE(g_puts.isEmpty());
 }
